The browse-item tests check image and state numbers for only a few classes, so a wrong number, container flag or file-action answer in another registered class would go unnoticed. One comment also says that a single-file variable with a missing file shows image 8, which is wrong and unchecked.

Pin the image, state, container flag and both file-action answers for every registered class, on a fresh item and on its clone. Cover captions of more group, parameter and saved-file classes, and show that a missing or read-only file leaves a single-file variable's image alone. Keep the existing checks.

The tree view depends on a few small answers from each item: an image number, a state number, whether the item is a container, and whether it allows the two file actions. Most classes give these answers as constants in their own overrides. That makes them easy to get wrong, because a changed digit still compiles and nothing else in the item looks different. A test is the natural place to hold those numbers.

At present the image test begins with single checks on TUnknownFile, TGroup and TVariable, and its loop covers patients in detail. The registry test walks all 34 classes, but what it holds about each of them is a name in the vector called expected. So the suite already has a full list of classes in one place and the numbers for a handful of classes in another. The gap is that the two are not joined.

The comment in the file test shows what this costs. It says that a writable single-file variable shows image 7, "where a missing file gives 8". The check beneath it covers only the writable file, so the second half of the sentence is never tested, and it is false. TSingleFileVariable overrides ImageIndex with the constant 7. The choice between 7 and 8 belongs to the plain TVariable, which asks IsWritable.

The value example is direct. With FileName set to "missing.vor", the present lines assert that IsWritable is false and say nothing of the image, while the comment promises 8. The new lines assert 7 at that same point, then 7 again once FileName is "file.vor". Anyone who trusted the old comment and wrote the check from it would get a failing test.

The comment beside the TVariable image check is also slightly off. It explains image 8 by saying that a missing file is not writable, but the plain class inherits an IsWritable that always answers false, so no file is consulted. I reword it to say that a plain variable is never writable. The check itself stays as it is.

For the full coverage I want one table, kClassLooks, with a row per registered class: name, image, state, container flag and whether both file actions are allowed. One boolean is enough for the two actions, because every registered class answers AllowsFileActionA and AllowsFileActionB alike. ExpectLook compares an item with its row and still asks the two questions separately, so a class that later answers them differently fails on the exact call.

The alternative is to add more single lines in the style of the TUnknownFile checks. That would take well over a hundred lines for 34 classes, and nothing would show when a class is left out. With the table, the new test first asserts that the registry and the table have the same size, so a newly registered class without a row fails straight away. I mention this in the comment at the top of the file, since it is a rule that the next person has to know.

Once the table exists, a second literal list of the same 34 names would only be something to keep in step. The registry test therefore builds expected from the table's names. It stays as strict as before: the names are still hand-written literals, they are still compared in order, and I add a check that there are 34 of them, so that a row dropped from the table cannot pass together with a class dropped from the registry.

The patient class needs some care, since its image depends on its flags and registered number as well as its class. The existing cases pin image 1 for flags 0 with number 1, but they have no case for number 0, which is what a fresh item carries. Rather than assume that answer, the new test sets RegisteredNo to 1 on each item before comparing. The other classes do not use the number for their image, so the assignment does no harm there. The patient loop also gains a check that the state stays 7 whatever the flags.

Each item is also cloned and compared with the same row. This is cheap and it exercises Clone on all the classes rather than on the video item alone. To see the effect with values, suppose the state of TCatheter changes from 2 to 3. The registry test sees only the name and still passes, while the new test fails twice under a trace that reads TCatheter, once for the item and once for its clone.

A clone of a fresh item does not show that the fields behind a variable image are copied. For that I add three cases beside the assignment checks: a TUnknownFile with ImageNumber 12, a TPatientLocation with LocationFlag 1, whose clone must show 3, and a TPatient with flags 3 and number 2, whose clone must show 21. I also check that assigning the video item to a group sets the group's IsContainer to 0, since that flag is documented as copied, while image 5 and state 1 still come from the class.

Captions are the other thing a tree shows, and several classes differ in small ways that are worth pinning side by side. With parameter name "pH" and display name "Acidity", TExternalParameter must show "Acidity" and TFluvantronicsData must show "pH". With the file name "a.b.vor", TSavedSerie shows "a.b" while TUnknownFile keeps "a.b.vor". A TCatheter with a Name still has an empty caption, whereas a TDrugDoseGroup shows its Name. These pairs catch the likely mistake of copying a neighbouring class's override.

In the file test I extend the read-only and missing-folder cases as well. After the chmod to 0444 the variable is no longer writable, yet its image remains 7 and both file actions are still allowed. The same holds for a folder whose directory does not exist: IsWritable is false, but image 5 and the two actions remain. I leave the editable answers of event series, image files and rich text files alone, because how they decide still has to be checked before a test states it.

Nothing outside the tests changes, and every new expectation rests on an override or default in the item header, a documented copy rule or a value that the suite already pins. The table does repeat the numbers of the class declarations, and that is deliberate: a renumbering has to be made in two places on purpose. No new include is needed, since std::string_view already arrives with the item header.

@@ -5,7 +5,8 @@
  * built on the stack or through TBrowseItem::Create, which returns a raw pointer while the parent
  * keeps ownership in its Children list. Written bytes are compared with records built by hand from
  * Bytes and qor_test::PlainRecord, so the tags and field order in those builders must match what
- * WriteTo emits.
+ * WriteTo emits. kClassLooks holds one row per registered class, in registry order, so a class added
+ * to the registry needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,63 @@
   // outlive the item.
   std::vector<std::string>* log = nullptr;
 };
+
+// What an item of each registered class shows in the tree before any of its own fields is set, in
+// the order in which RegisterBrowseItemClasses lists the classes.
+struct ClassLook {
+  std::string_view name;
+  int32_t image;
+  int32_t state;
+  int32_t is_container;
+  bool file_actions;  // the answer of both AllowsFileActionA and AllowsFileActionB
+};
+
+constexpr ClassLook kClassLooks[] = {
+    {"TVirtualData", 0, 0, 0, false},
+    {"TCreatedData", 0, 0, 0, false},
+    {"TPastedData", 0, 0, 0, false},
+    {"TImportedData", 0, 0, 0, false},
+    {"TDiscBrowseItem", 0, 0, 0, false},
+    {"TVariable", 8, 8, 0, false},
+    {"TSingleFileVariable", 7, 11, 0, true},
+    {"TPartOfFileVariable", 8, 10, 0, false},
+    {"TMultipleFileVariable", 8, 9, 0, false},
+    {"TGroup", 5, 1, 1, false},
+    {"TFolder", 5, 8, 1, true},
+    {"TTopFolder", 5, 6, 1, false},
+    {"TOnlinePatients", 0, 4, 1, false},
+    {"TKorvetDataBase", 0, 5, 1, false},
+    {"TPatientLocation", 39, 10, 1, false},
+    {"TMonitorDataGroup", 24, 5, 1, false},
+    {"TDrugDoseGroup", 25, 5, 1, false},
+    {"TPatient", 1, 7, 1, false},
+    {"TParameterGroup", 5, 2, 1, false},
+    {"TCatheter", 16, 2, 1, false},
+    {"TFluvantronicsData", 8, 15, 0, false},
+    {"TKorvetEventSerie", 9, 3, 0, false},
+    {"TExternalParameter", 8, 12, 0, false},
+    {"TSavedSeriesInPlot", 8, 13, 0, false},
+    {"TSavedCommentInPlot", 17, 14, 0, false},
+    {"TSavedPlot", 10, 14, 1, true},
+    {"TSavedSerie", 7, 13, 0, true},
+    {"TSingleEventSerie", 9, 3, 0, true},
+    {"TVideoVariable", 12, 4, 0, false},
+    {"TImageFile", 38, 17, 0, true},
+    {"TDrugDoseVariable", 8, 15, 0, true},
+    {"TUnknownFile", 11, 100, 0, true},
+    {"TRichTextFile", 17, 16, 0, true},
+    {"TCalculatedParameter", 13, 20, 0, false},
+};
+
+// Compares everything a row of kClassLooks holds with the item's own answers.
+void ExpectLook(const TBrowseItem& item, const ClassLook& look) {
+  EXPECT_EQ(item.ClassName(), look.name);
+  EXPECT_EQ(item.ImageIndex(), look.image);
+  EXPECT_EQ(item.StateIndex(), look.state);
+  EXPECT_EQ(item.IsContainer, look.is_container);
+  EXPECT_EQ(item.AllowsFileActionA(), look.file_actions);
+  EXPECT_EQ(item.AllowsFileActionB(), look.file_actions);
+}
 
 TEST(BrowseItemsTest, ChildrenBelongToTheirParent) {
   TGroup root;
@@ -181,6 +239,16 @@
   folder.Directory = "C:\\ZQT\\DATA\\";
   // A folder shows the last component of its directory; the trailing separator is ignored.
   EXPECT_EQ(folder.GetCaption(), "DATA");
+  // A catheter has no caption, whatever its Name; a drug dose group shows its Name.
+  TCatheter catheter;
+  catheter.Name = "not shown";
+  EXPECT_EQ(catheter.GetCaption(), "");
+  TDrugDoseGroup doses;
+  doses.Name = "Infusions";
+  EXPECT_EQ(doses.GetCaption(), "Infusions");
+  TPatientLocation location;
+  location.LocationName = "ICU";
+  EXPECT_EQ(location.GetCaption(), "ICU");
   TMonitorDataGroup monitor;
   monitor.MonitorName = "M";
   monitor.MonitorExtra2 = "2";
@@ -212,6 +280,26 @@
   EXPECT_EQ(TOnlinePatients().GetCaption(), "Korvet Online");
   EXPECT_EQ(TKorvetDataBase().GetCaption(), "Korvet Database");
   EXPECT_EQ(TVideoVariable().GetCaption(), "Video");
+  // An external parameter shows the display name, measured data the parameter name.
+  TExternalParameter external;
+  external.ParameterInfo().SetParameterName("pH");
+  external.ParameterInfo().SetDisplayName("Acidity");
+  EXPECT_EQ(external.GetCaption(), "Acidity");
+  TFluvantronicsData measured;
+  measured.ParameterInfo().SetParameterName("pH");
+  measured.ParameterInfo().SetDisplayName("Acidity");
+  EXPECT_EQ(measured.GetCaption(), "pH");
+  // A comment inside a saved plot shows its Name.
+  TSavedCommentInPlot comment;
+  comment.Name = "note";
+  EXPECT_EQ(comment.GetCaption(), "note");
+  // A saved series drops the extension of its file name; an unknown file keeps it.
+  TSavedSerie saved;
+  saved.FileName = "a.b.vor";
+  EXPECT_EQ(saved.GetCaption(), "a.b");
+  TUnknownFile unknown;
+  unknown.FileName = "a.b.vor";
+  EXPECT_EQ(unknown.GetCaption(), "a.b.vor");
   // A calculated parameter with nothing set has an empty long caption.
   EXPECT_EQ(TCalculatedParameter().GetLongCaption(), "");
 }
@@ -235,9 +323,14 @@
 TEST(BrowseItemsTest, ImagesAndStates) {
   EXPECT_EQ(TUnknownFile().ImageIndex(), 11);
   EXPECT_EQ(TUnknownFile().StateIndex(), 100);
+  // ImageNumber replaces the image of an unknown file and leaves its state alone.
+  TUnknownFile unknown;
+  unknown.ImageNumber = 12;
+  EXPECT_EQ(unknown.ImageIndex(), 12);
+  EXPECT_EQ(unknown.StateIndex(), 100);
   EXPECT_EQ(TGroup().IsContainer, 1);
   EXPECT_EQ(TVariable().IsContainer, 0);
-  EXPECT_EQ(TVariable().ImageIndex(), 8);  // a missing file is not writable
+  EXPECT_EQ(TVariable().ImageIndex(), 8);  // a plain variable is never writable
   TPatientLocation location;
   EXPECT_EQ(location.ImageIndex(), 39);
   location.LocationFlag = 1;
@@ -267,6 +360,22 @@
     patient.RegisteredText = "R";
     // On failure the flags and registered number of the case are printed.
     EXPECT_EQ(patient.ImageIndex(), c.image) << int(c.flags) << " " << c.registered_no;
+    EXPECT_EQ(patient.StateIndex(), 7);
+  }
+}
+
+TEST(BrowseItemsTest, EveryRegisteredClassHasItsLook) {
+  RegisterBrowseItemClasses();
+  const std::vector<TBrowseItemClass>& classes = TBrowseItem::ItemClasses();
+  // A class registered without a row in the table fails here.
+  ASSERT_EQ(classes.size(), std::size(kClassLooks));
+  for (size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(std::string(kClassLooks[i].name));
+    std::unique_ptr<TBrowseItem> item = classes[i].create();
+    // A patient's image depends on its number too; the table holds the one for number 1.
+    item->PatientInfo().RegisteredNo = 1;
+    ExpectLook(*item, kClassLooks[i]);
+    ExpectLook(*item->Clone(), kClassLooks[i]);
   }
 }
 
@@ -280,9 +389,11 @@
   variable.Directory = dir;
   variable.FileName = "missing.vor";
   EXPECT_FALSE(variable.IsWritable());
+  // A single-file variable shows image 7 whether or not its file can be written; only a plain
+  // TVariable chooses between 7 and 8.
+  EXPECT_EQ(variable.ImageIndex(), 7);
   variable.FileName = "file.vor";
   EXPECT_TRUE(variable.IsWritable());
-  // A writable single-file variable shows image 7, where a missing file gives 8.
   EXPECT_EQ(variable.ImageIndex(), 7);
   TSavedSerie saved;
   saved.Directory = dir;
@@ -293,6 +404,10 @@
   ASSERT_EQ(chmod(platform::ToOsPath(dir + "file.vor").c_str(), 0444), 0);
   EXPECT_FALSE(variable.IsWritable());
   EXPECT_FALSE(saved.IsEditable());
+  // Neither the image nor the file actions depend on the file being writable.
+  EXPECT_EQ(variable.ImageIndex(), 7);
+  EXPECT_TRUE(variable.AllowsFileActionA());
+  EXPECT_TRUE(variable.AllowsFileActionB());
   TFolder folder_item;
   folder_item.Directory = dir;
   EXPECT_TRUE(folder_item.IsWritable());
@@ -302,6 +417,11 @@
   // A monitor group with no directory set is not writable.
   EXPECT_FALSE(TMonitorDataGroup().IsWritable());
   EXPECT_FALSE(TSavedSeriesInPlot().IsEditable());
+  EXPECT_FALSE(TSavedCommentInPlot().IsEditable());
+  // The folder whose directory is missing keeps its image and still allows both file actions.
+  EXPECT_EQ(folder_item.ImageIndex(), 5);
+  EXPECT_TRUE(folder_item.AllowsFileActionA());
+  EXPECT_TRUE(folder_item.AllowsFileActionB());
 }
 
 TEST(BrowseItemsTest, SameItems) {
@@ -368,6 +488,23 @@
   group.Assign(source);  // the browse-item part only
   EXPECT_EQ(group.Name, "n");
   EXPECT_EQ(group.Directory, "d/");
+  // IsContainer is copied as well; image and state still come from the group's class.
+  EXPECT_EQ(group.IsContainer, 0);
+  EXPECT_EQ(group.ImageIndex(), 5);
+  EXPECT_EQ(group.StateIndex(), 1);
+
+  // The fields that choose an image are copied, so a clone shows the image of its source.
+  TUnknownFile unknown;
+  unknown.ImageNumber = 12;
+  EXPECT_EQ(unknown.Clone()->ImageIndex(), 12);
+  TPatientLocation location;
+  location.LocationFlag = 1;
+  EXPECT_EQ(location.Clone()->ImageIndex(), 3);
+  TPatient flagged;
+  flagged.PatientFlags = 3;
+  flagged.PatientInfo().RegisteredNo = 2;
+  EXPECT_EQ(flagged.Clone()->ImageIndex(), 21);
+
   TUniquePatientInformation patient;
   // Assigning between a browse item and an identity object throws EConvertError in either
   // direction.
@@ -380,40 +517,9 @@
   // duplicates.
   RegisterBrowseItemClasses();
   RegisterBrowseItemClasses();
-  const std::vector<std::string> expected = {"TVirtualData",
-                                             "TCreatedData",
-                                             "TPastedData",
-                                             "TImportedData",
-                                             "TDiscBrowseItem",
-                                             "TVariable",
-                                             "TSingleFileVariable",
-                                             "TPartOfFileVariable",
-                                             "TMultipleFileVariable",
-                                             "TGroup",
-                                             "TFolder",
-                                             "TTopFolder",
-                                             "TOnlinePatients",
-                                             "TKorvetDataBase",
-                                             "TPatientLocation",
-                                             "TMonitorDataGroup",
-                                             "TDrugDoseGroup",
-                                             "TPatient",
-                                             "TParameterGroup",
-                                             "TCatheter",
-                                             "TFluvantronicsData",
-                                             "TKorvetEventSerie",
-                                             "TExternalParameter",
-                                             "TSavedSeriesInPlot",
-                                             "TSavedCommentInPlot",
-                                             "TSavedPlot",
-                                             "TSavedSerie",
-                                             "TSingleEventSerie",
-                                             "TVideoVariable",
-                                             "TImageFile",
-                                             "TDrugDoseVariable",
-                                             "TUnknownFile",
-                                             "TRichTextFile",
-                                             "TCalculatedParameter"};
+  std::vector<std::string> expected;
+  for (const ClassLook& look : kClassLooks) expected.emplace_back(look.name);
+  EXPECT_EQ(expected.size(), 34u);
   std::vector<std::string> names;
   // Each registered class can create an item whose ClassName matches its entry, writes record type
   // -18, and returns a fresh item of the same class from CreateEmpty.
